Fence and guard rail posts ignore the way their row runs. A guard rail's posts always stand square to the world axes, so on a road that runs diagonally a post's corner sticks out through the lower edge of the beam. Fence posts get their small turns of 0, 7 and 14 degrees from the world axes too, so a diagonal fence has posts set askew to its boards. Rail posts should face the road, and fence posts should follow the fence, halfway between both runs at a bend, keeping their small turns. A lone fence post should stand as it does now.

Both builders put a square post on each ground point, but neither takes its orientation from the row. `guardRail` calls `place` with a position only, so the rotation is the default `engine::kIdentity` and the post's sides line up with the world's x and z axes. `woodFence` does pass a rotation, but it is only `angleAxis` with `i % 3` times 7 degrees about `kUp`, which is again measured from the world axes.

For the guard rail this is a geometric fault and not just a matter of looks. Each point of the beam's section is put at `kRailPost * 0.5f + across` along `out`, which assumes that the post's front face is half a post width away from its centre in that direction. This holds only when `out` points along x or z. In any other direction the post reaches further than that, up to half its diagonal.

Take a post at the origin with `towards` at (1, 0, 1), so `out` is about (0.707, 0, 0.707). `kRailPost` is 0.12, so the post has a corner at x = 0.06, z = 0.06, which lies 0.085 along `out`. The section starts at 0.06 at height `kBeamLow`, which is 0.5, and reaches 0.13 at height 0.58. The corner is therefore about 2.5 cm in front of the beam at its lower edge and only disappears behind it at a height of roughly 0.53. At the middle fold, at height 0.66, the beam is 0.09 out and clears the corner by 5 mm.

The fence has the milder form of the same mistake. If it runs along (1, 0, 1), its direction is 45 degrees from z towards x, while its first three posts are turned 0, 7 and 14 degrees. They stand 45, 38 and 31 degrees away from the fence, which is not the slight irregularity that the comment about breaking up the row has in mind. The posts of the same fence laid along z are off by 0, 7 and 14 degrees, so the look depends on the compass direction.

For the rail the right heading is already there. `out` is the level, normalised direction towards the road, and the beam's offsets are built from it, so `engine::lookRotation(out)` turns the post's front face to exactly the plane that those offsets assume. I only have to compute `out` before the post is placed. In the example above, the front face then lies at 0.06 along `out` over its full width, and the section starts on it. Pushing the beam out to half the diagonal would also hide the corner, but it would move the beam on every rail and leave a gap behind it on roads that run along an axis.

The fence receives no facing direction, only its points, so I have to derive one. `levelStep` gives the unit direction between two points with the height dropped, because a post stays upright on a slope. `rowDirection` adds the step that arrives at post `i` to the step that leaves it and normalises the sum. An end post has just one step and follows that one, while a post at a bend ends up halfway between the two runs.

I considered using only the board that runs back to the previous post, since that is how the loop thinks of boards. That leaves the first post without a direction, and at a bend it favours one side. Halving the angle has a cost at a sharp corner: where two runs meet at 90 degrees, the post stands at 45 degrees to both before its small turn. For fences that follow a road, where I expect gentle bends, halfway is the better rule.

The degenerate inputs need care, because a zero vector must not be normalised. If two points lie less than 1e-4 apart seen from above, `levelStep` returns zero and the other neighbour decides alone. If the row doubles straight back on itself, the two steps cancel, and `rowDirection` returns the arriving step. If there is no usable step at all, as with a single post, it returns `engine::kForward`, for which `lookRotation` is no turn, so a lone post stays as it is today.

The 0, 7 and 14 degree turns stay, but they are now applied on top of the row's heading. Both rotations are about the vertical axis, so the order of the product `square * twist` does not affect the result. The diagonal fence then has its posts at 45, 52 and 59 degrees from z, which is 0, 7 and 14 from its own line. I give the step of 7 degrees the name `kPostTwist`, because the number now means an offset from the row.

Straight rows along x or z keep their shape. Their heading is a multiple of 90 degrees, and a square post turned by a quarter looks the same from outside. Post heights and positions do not change either, and neither does the number of pieces. The course code passes the points and the road directions exactly as before, since both signatures stay as they are.

Two limits remain on the rail. A vertical `towards` was already excluded by the comment, because normalising its level part fails; with `out` now turning the post, such an input would spoil the post as well as the beam. Also, where the road lies on the outside of a bend, the beam falls away from the post on both sides, so the front corners can still come a few millimetres past its edge: with the beam leaving at 5 degrees, that is about 0.06 times tan 5°, or 5 mm. That comes from the beam's straight spans and not from the post's heading, and I leave it alone.

A test should build a rail with `towards` at (1, 0, 1) and check that no post vertex lies more than 0.06 along `out` from its ground point. For the fence, it should compare a diagonal row with the same row along z turned by 45 degrees, and the positions should match within rounding. A bend, a repeated point, a row that doubles back and a lone post are worth one case each, mainly to pin down that every position is finite.

@@ -1,7 +1,8 @@
 /*
  * Builds fences and guard rails from a row of ground points, one post to a point, with boards or a
  * continuous beam between them. The boards are single straight pieces made by beamBetween, while
- * the rail's beam is one surface lofted through a section at each post.
+ * the rail's beam is one surface lofted through a section at each post. The posts are square and
+ * turn with their row: a fence's follow the way it runs, a rail's face the road.
  */
 #include <cmath>
 
@@ -19,11 +20,36 @@
 namespace {
 
 constexpr float kFencePost = 0.14f;
+// Degrees a fence post is turned further than the one before it, starting over every third post.
+constexpr float kPostTwist = 7.0f;
 constexpr float kFenceHeight = 1.05f;
 constexpr float kPlank = 0.17f;
 constexpr float kRailPost = 0.12f;
 constexpr float kBeamLow = 0.5f;
 constexpr float kBeamHigh = 0.82f;
+
+// Points nearer to each other than this, seen from above, give a row no direction.
+constexpr float kSameSpot = 1e-4f;
+
+// The level direction from one point to another, of length 1; zero when one is above the other.
+Vec3 levelStep(const Vec3& from, const Vec3& to) {
+  const Vec3 step{to.x - from.x, 0, to.z - from.z};
+  const float length = glm::length(step);
+  return length > kSameSpot ? step / length : Vec3(0.0f);
+}
+
+// The level way a row runs at post `i`: along its only neighbour's side at an end, halfway
+// between the two sides at a bend.
+Vec3 rowDirection(const std::vector<Vec3>& posts, std::size_t i) {
+  const Vec3 before = i > 0 ? levelStep(posts[i - 1], posts[i]) : Vec3(0.0f);
+  const Vec3 after = i + 1 < posts.size() ? levelStep(posts[i], posts[i + 1]) : Vec3(0.0f);
+  const Vec3 both = before + after;
+  if (glm::length(both) > kSameSpot) return glm::normalize(both);
+  // The sides cancel where the row doubles straight back; the post then keeps to the first.
+  if (glm::length(before) > kSameSpot) return before;
+  // A post alone has no row to follow.
+  return engine::kForward;
+}
 
 // Light and dark boards, so a fence does not read as one painted strip.
 Vec4 boardColour(std::size_t i, int row) {
@@ -41,9 +67,12 @@
   for (std::size_t i = 0; i < posts.size(); ++i) {
     MeshData post = tinted(block({kFencePost, kFenceHeight + 0.3f, kFencePost}), palette::kBark);
     // The post is 1.35 tall and centred at 0.375, so it reaches from 0.3 below the ground point to
-    // 1.05 above. Turns of 0, 7 and 14 degrees break up the row.
-    fence.append(post, place(posts[i] + Vec3{0, (kFenceHeight - 0.3f) * 0.5f, 0},
-                             engine::angleAxis(static_cast<float>(i % 3) * 7.0f, engine::kUp)));
+    // 1.05 above. It is set square to the row, and turns of 0, 7 and 14 degrees from there break
+    // up the row.
+    const engine::Quat square = engine::lookRotation(rowDirection(posts, i));
+    const engine::Quat twist =
+        engine::angleAxis(static_cast<float>(i % 3) * kPostTwist, engine::kUp);
+    fence.append(post, place(posts[i] + Vec3{0, (kFenceHeight - 0.3f) * 0.5f, 0}, square * twist));
     // Boards run back to the previous post, so the first has none.
     if (i == 0) continue;
     for (int row = 0; row < 2; ++row) {
@@ -57,7 +86,7 @@
 
 MeshData guardRail(const std::vector<Vec3>& posts, const std::vector<Vec3>& towards) {
   MeshData rail;
-  // The beam's W-shaped section, out from the posts towards the road.
+  // The beam's W-shaped section, out from the posts' front faces towards the road.
   const float section[][2] = {{0.0f, kBeamLow},
                               {0.07f, kBeamLow + 0.08f},
                               {0.03f, 0.66f},
@@ -65,11 +94,14 @@
                               {0.0f, kBeamHigh}};
   std::vector<Ring> front;
   for (std::size_t i = 0; i < posts.size(); ++i) {
-    MeshData post = tinted(block({kRailPost, kBeamHigh + 0.35f, kRailPost}), palette::kSteelDark);
-    rail.append(post, place(posts[i] + Vec3{0, (kBeamHigh - 0.35f) * 0.5f, 0}));
     // Only the level part of the direction counts, so it must not be vertical. There must be one
     // direction for each post.
     const Vec3 out = glm::normalize(Vec3{towards[i].x, 0, towards[i].z});
+    MeshData post = tinted(block({kRailPost, kBeamHigh + 0.35f, kRailPost}), palette::kSteelDark);
+    // The post faces the road as the section does, so its front lies half its width out, where
+    // the section starts, and no corner reaches further.
+    rail.append(post, place(posts[i] + Vec3{0, (kBeamHigh - 0.35f) * 0.5f, 0},
+                            engine::lookRotation(out)));
     Ring ring;
     for (const auto& [across, up] : section) {
       ring.points.push_back(posts[i] + out * (kRailPost * 0.5f + across) + Vec3{0, up, 0});
